The path-rule test spells out the same three-column table layout twice, once for stored paths and once for resolved paths, and only the name of the result column differs. Describe that layout in one place, so both tables read alike and cannot drift apart. The cases and checks stay as they are.

PathRules checks two functions, StudioStoredPath and StudioResolvePath, each with its own table. Both tables are arrays of an unnamed struct with three const char* members. The first two members, path and directory, are identical in both structs. The third is called stored in one and resolved in the other, although it plays the same role in both: it is the text the function has to return. Because the structs are unnamed, the second table cannot reuse the first declaration, so the whole layout is repeated.

I give the row type a name, PathCase, and call its third member expected. It belongs inside the test body, since these two tables are what it is for. I place it ahead of the comment about shortening paths, so that this comment still sits directly above the stored-path table it explains. I also consider merging both tables into one with a column that selects the function. I reject that, because the two directions follow different rules and each has its own explanatory comment. For the same reason I keep the two loops separate: each then names the function it calls, and a failure points at the right one.

The rows need no change, because PathCase is still an aggregate with the same member types in the same order. The row {"/m/a.stl", "/m/", "a.stl"} compares StudioStoredPath("/m/a.stl", "/m/") with "a.stl" through c.stored today, and through c.expected afterwards. The row {"a.stl", "/n/", "/n/a.stl"} likewise compares StudioResolvePath("a.stl", "/n/") with "/n/a.stl" before and after.

The loops use const auto&, so apart from the member name they work with the named type as they are. The one difference anyone can notice is in the output of a failing check, where GoogleTest prints the expression c.expected instead of c.stored or c.resolved. The function name in the same message still tells which table the row comes from, and the streamed path and directory still identify the row. No further test is needed, since the existing rows already pin down both functions.

@@ -584,15 +584,18 @@
 // Paths inside the model file's folder are stored relative to it and read against the folder
 // the file is read from; other paths stay as they are.
 TEST(ModelDatabaseFile, PathRules) {
+  // One row of either table: a path, the model file's folder, and the text that the function under
+  // test has to return for them.
+  struct PathCase {
+    const char* path;
+    const char* directory;
+    const char* expected;
+  };
   // A path is shortened only if the result leads back to the same file. Cutting "/m/" from
   // "/m//a.stl" would leave "/a.stl", which reads as absolute, and from "/m/" itself an empty
   // path. "/m/../x/a.stl" lies outside the folder despite its beginning, and "/mx/a.stl" shares
   // only letters with "/m/", not the folder.
-  const struct {
-    const char* path;
-    const char* directory;
-    const char* stored;
-  } storedCases[] = {
+  const PathCase storedCases[] = {
       {"/m/a.stl", "/m/", "a.stl"},
       {"/m/parts/a b.stl", "/m/", "parts/a b.stl"},
       {"/m/../x/a.stl", "/m/", "/m/../x/a.stl"},
@@ -605,15 +608,11 @@
       {"a.stl", "./", "a.stl"},
   };
   for (const auto& c : storedCases)
-    EXPECT_EQ(StudioStoredPath(c.path, c.directory), c.stored) << c.path << " in " << c.directory;
+    EXPECT_EQ(StudioStoredPath(c.path, c.directory), c.expected) << c.path << " in " << c.directory;
   // The folder is put in front of relative paths only. A leading slash or a drive letter with
   // either kind of slash marks an absolute path, and an empty path stays empty, so an unset file
   // does not turn into the folder's name. Nothing is simplified: "../a.stl" becomes "/n/../a.stl".
-  const struct {
-    const char* path;
-    const char* directory;
-    const char* resolved;
-  } readCases[] = {
+  const PathCase readCases[] = {
       {"a.stl", "/n/", "/n/a.stl"},
       {"parts/a.stl", "/n/", "/n/parts/a.stl"},
       {"../a.stl", "/n/", "/n/../a.stl"},
@@ -625,7 +624,7 @@
       {"a.stl", "./", "./a.stl"},
   };
   for (const auto& c : readCases)
-    EXPECT_EQ(StudioResolvePath(c.path, c.directory), c.resolved)
+    EXPECT_EQ(StudioResolvePath(c.path, c.directory), c.expected)
         << c.path << " in " << c.directory;
 }
 
